Several decisions in the grid kit are hard to follow because one condition is tested again and again. The double-click and Enter filter checks and casts the same event twice, the cell painter picks its colour group with a nested conditional, applyGridMetrics() tests a zero width three times per column, and refill() asks twice whether the current cell is valid. Please restructure these spots so that each case is decided once and reads from top to bottom. Behaviour must stay exactly as it is, for windows using the kit and for people at the keyboard.

The weakness here is one of form, and the same form turns up in four functions. A condition is worked out once, and is then asked again, either through a flag or through another conditional operator, at every line that depends on it. Nothing computes a wrong result today. The cost falls on whoever changes one of these functions next, because a single case is spread over several lines, and each of those lines has to be kept in agreement with the others.

The event filter shows it best. It computes enter from the event type and isEnter(), which needs a static_cast to QKeyEvent. It then combines !enter with a test for MouseButtonDblClick to decide whether to pass the event on. Finally it tests enter again and repeats the cast to ask for isAutoRepeat(). The second cast is safe only because the flag was built from the KeyPress check a few lines earlier, and a reader has to carry that link in mind.

I want the type check, the cast and the key test to live in one function that returns the key event itself. So isEnter() becomes enterPress(), which takes any QEvent and returns either the QKeyEvent of a plain Enter press or nullptr. The pointer then answers both questions at once: whether this is Enter, and which key event to ask about auto-repeat. The filter becomes one if with an else branch. Enter is handled in the first, and everything that is neither Enter nor a double-click goes to QObject::eventFilter() in the second.

I also consider a switch on e->type(). It would work, but the KeyPress case would still need its own cast and its own exit to the base class for keys other than Enter, so the call to QObject::eventFilter() would appear twice. With enterPress() that call stays in one place. isEnter() sits among the file's local helpers, and its caller is the filter, so renaming it and changing its parameter asks nothing of other files.

Some concrete events confirm that the paths match. The first press of Return without modifiers gives enter true and isAutoRepeat() false today, so the handler runs under guarded() and the event is consumed. In the new form enterPress() returns the event, the auto-repeat test fails, and control reaches the same guarded() call. A repeated Return is swallowed with true in both forms. Shift with Return makes isEnter() false today and enterPress() null afterwards, and since the type is KeyPress, the event goes to the base class either way. A double-click skips both exits and runs the handler, as it does now.

In the painter, the colour group comes from a conditional nested inside another, and the outer one is negated. The order matters: a cell without State_Enabled is Disabled even when State_Active is set. I move the choice into a small colorGroup() function with early returns, so the priority reads from top to bottom. For a state with State_Active but not State_Enabled, both forms give Disabled. For State_Enabled alone, both give Inactive, and with both flags set, both give Normal. The comment explaining why the group follows the state goes with the function.

I leave the choice between HighlightedText and Text where it is, in the setPen() call. It is a single conditional on a single flag, so moving it would only put more distance between the pen and its role. The goal is to stop deciding the same case repeatedly, not to remove every conditional operator.

applyGridMetrics() has the most repetition for its length. For each column it passes w == 0 to setColumnHidden(), tests w != 0 before setColumnWidth(), and tests w == 0 once more to choose the entry for room. I turn this into two branches. A zero width hides the column and records 0. Any other width shows the column, sets its width and records the width less kGridLine and kTextIndent. Each branch can be read on its own as the full treatment of that kind of column.

Two properties have to survive that split. The shown branch must still call setColumnHidden() with false, or a column hidden by an earlier call would stay hidden when its width becomes positive again; the comment there says so. The hidden branch must still push an entry, since room is indexed by column. With widths of 0 and 30, the present lines hide column 0, show column 1 at 30 and build room as 0 and 27. The new branches make the same calls in the same order and build the same vector. I could presize room with zeros and fill only the shown columns, but then the meaning of the 0 would sit away from the branch that hides the column.

In refill(), row and column each ask before.isValid() for themselves. I start both at 0 and overwrite them together inside one if that declares before in its initializer. The two variables are no longer const, which is a small loss. In return, before goes out of scope ahead of model->replace(), so the index into the old rows cannot be used by accident after the swap, which is the hazard the comment there warns about. A current cell in row 7 still gives row 7 before clamping, and no current cell still gives row 0 and column 0.

The signatures of applyGridMetrics() and refill() do not change, and neither does what they do to the grid. The analysis and search windows that call them, or that attach a handler through onDoubleClick(), therefore need no changes. The initializer in the if statement needs C++17, and the program's headers already default operator==, which requires C++20, so the language level is sufficient. No new include is needed either, because every type involved is already used in these functions.

A test should pin the behaviour at the branch points. For the filter, that means one handler call for a plain Return, a keypad Enter and a double-click, with none for an auto-repeated Enter or for Shift with Return. For applyGridMetrics(), it means calling it with a zero width and then with 30 for the same column, and checking that the column is visible again at 30. For refill(), it means a shrinking fill from row 7 to 5 rows, which should land on row 4, and a grid without a current cell, which should land on the first one. All of these should pass before and after the change alike.

@@ -32,11 +32,16 @@
 namespace {
 
 // Return and the keypad's Enter both count, so the keypad flag is masked out; with Shift, Ctrl or
-// Alt held the key is left to the control.
-bool isEnter(const QKeyEvent *k)
-{
-    return (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)
-           && (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+// Alt held the key is left to the control. Gives the key event of such a press, and nullptr for
+// every other event.
+const QKeyEvent *enterPress(const QEvent *e)
+{
+    if (e->type() != QEvent::KeyPress)
+        return nullptr;
+    const auto *k = static_cast<const QKeyEvent *>(e);
+    const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+    const bool plain = (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return enter && plain ? k : nullptr;
 }
 
 class DoubleClickFilter : public QObject {
@@ -49,13 +54,14 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *e) override
     {
-        const bool enter = e->type() == QEvent::KeyPress && isEnter(static_cast<QKeyEvent *>(e));
-        if (e->type() != QEvent::MouseButtonDblClick && !enter)
+        if (const QKeyEvent *k = enterPress(e)) {
+            // A held Enter runs the command once: the repeats are swallowed here and do not reach
+            // the control either.
+            if (k->isAutoRepeat())
+                return true;
+        } else if (e->type() != QEvent::MouseButtonDblClick) {
             return QObject::eventFilter(watched, e);
-        // A held Enter runs the command once: the repeats are swallowed here and do not reach the
-        // control either.
-        if (enter && static_cast<QKeyEvent *>(e)->isAutoRepeat())
-            return true;
+        }
         // The first click of the double-click has already moved the current
         // cell or selected the line; the command takes it from there.
         guarded(window_, handler_);
@@ -74,6 +80,17 @@
 // applyGridMetrics() takes this and kTextIndent off a column's width to get the room for text, so
 // the indent must stay the one paint() uses.
 constexpr int kGridLine = 1;
+
+// The colour group follows the cell's state, so that a selection in an inactive window gets the
+// text colour that goes with its background. A disabled cell is Disabled in any window.
+QPalette::ColorGroup colorGroup(QStyle::State state)
+{
+    if (!(state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    if (state & QStyle::State_Active)
+        return QPalette::Normal;
+    return QPalette::Inactive;
+}
 
 // Cells drawn as a string grid draws them: the text 2 pixels from the left
 // edge, cut at the cell's right edge, never shortened with an ellipsis. The
@@ -93,11 +110,7 @@
         const QWidget *w = opt.widget;
         QStyle *style = w ? w->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, p, w); // background, selection, focus
-        // The colour group follows the cell's state, so that a selection in an inactive window
-        // gets the text colour that goes with its background.
-        const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
-                                           : (opt.state & QStyle::State_Active)   ? QPalette::Normal
-                                                                                  : QPalette::Inactive;
+        const QPalette::ColorGroup group = colorGroup(opt.state);
         p->save();
         // drawText() does not clip to its rectangle by itself; without this a long text would run
         // into the next column.
@@ -194,14 +207,17 @@
     std::vector<int> room;
     for (int c = 0; c < static_cast<int>(widths.size()); ++c) {
         const int w = widths[static_cast<std::size_t>(c)];
-        // Set both ways, so a column hidden by an earlier call comes back when its width is no
-        // longer 0.
-        grid->setColumnHidden(c, w == 0);
-        if (w != 0)
+        if (w == 0) {
+            grid->setColumnHidden(c, true);
+            // Keeps the entries in step with the column numbers.
+            room.push_back(0);
+        } else {
+            // A column hidden by an earlier call comes back when its width is no longer 0.
+            grid->setColumnHidden(c, false);
             grid->setColumnWidth(c, w);
-        // The room left for text: a column 30 wide has 30 - 1 - 2 = 27 pixels. Hidden columns get
-        // 0 to keep the entries in step with the column numbers.
-        room.push_back(w == 0 ? 0 : w - kGridLine - kTextIndent);
+            // The room left for text: a column 30 wide has 30 - 1 - 2 = 27 pixels.
+            room.push_back(w - kGridLine - kTextIndent);
+        }
     }
     // The columns are designed narrow: a text they cut shows whole as a tooltip.
     if (auto *model = qobject_cast<GridModel *>(grid->model()))
@@ -212,9 +228,12 @@
 {
     // Row and column are taken as plain numbers before the swap, since an index into the old rows
     // need not survive it. Without a current cell the first one is used.
-    const QModelIndex before = grid->currentIndex();
-    const int row = before.isValid() ? before.row() : 0;
-    const int column = before.isValid() ? before.column() : 0;
+    int row = 0;
+    int column = 0;
+    if (const QModelIndex before = grid->currentIndex(); before.isValid()) {
+        row = before.row();
+        column = before.column();
+    }
     model->replace(swapIn);
     // Clamped to the new fill: from row 7, a fill of 5 rows gives min(7, 4) = 4.
     const QModelIndex now = model->index(std::min(row, model->rowCount() - 1), std::min(column, model->columnCount() - 1));
